When one of the committed content files is wrong, the tests say so but give little help in finding the fault. A generator mismatch reports two file sizes, which may be equal, and then deletes the fresh output, so there is nothing left to compare. The closed-surface check on the model reports bare counts of bad edges, and an index out of range comes without its line. These failures should point to the byte, or to the edges and file lines involved, and mismatched generator output should stay on disk. Small hand-made inputs should pin down the new reports.

The checks on the generators and on the model's surface are sound as pass or fail decisions, but they throw away what somebody needs once they fail. The generator check compares two byte vectors and prints only their sizes. The surface check counts bad edges and prints only the counts. In both cases the test already holds the exact location of the fault and does not pass it on.

The generator case is the more awkward one. Bitmaps and icons have a fixed size for fixed dimensions, so a changed pixel gives the same number twice, and the message then explains nothing. After that, `std::remove(out.c_str())` runs whether or not the bytes match, because `EXPECT_TRUE` does not stop the test. The one file that a developer would want to open beside the committed one is gone by the time the message is read.

For the bytes I want a small helper, `firstDifference`, which walks both vectors while they agree and describes the position where they part. If one file is a prefix of the other, the position equals the length of the shorter one, and that side reads "end of file" instead of a value. Take made bytes 1, 2, 3 against committed bytes 1, 9, 3. The present message offers "(3 vs 3 bytes)", while the new one adds "byte 1: made 2, committed 9". The offset is zero-based, which matches how the format checks address bytes through `u16` and `u32`.

I considered letting gtest compare the vectors directly with `EXPECT_EQ`. Its printer shows only the leading elements of a long container, which for a bitmap is mostly header, so it would rarely show the difference. A full hex dump goes too far the other way. One offset is enough to start from, provided the generated file is still there to open.

Therefore the fresh output is deleted only when it matches, and the failure message names its path. Keeping it raises one question: a later run could find the old file in place. If a tool then exited with status 0 without writing anything, the test would read last time's bytes instead of an empty vector. I remove any leftover before starting the tool, so the comparison always concerns this run. `std::remove` on a missing file merely returns an error, which is harmless here.

On the model side, the missing piece of information is the line number. `readObjText` already uses `lineNo` in its own error texts, but a face that parses correctly is stored without it. I add `faceLines` to `ObjText`, filled right beside `faces`, so the two vectors always have the same length, including for a malformed face, which is pushed as well. A parallel vector leaves the type of `faces` alone, so code that reads the indices or the size needs no change.

The surface calculation currently sits inside the test body, with a map from each directed edge to a count. If the map holds the lines of the faces that use the edge, the count is simply the size of that vector, and `lines.size() > 1` is the same condition as `count > 1`. The unmatched condition stays a lookup of the reversed pair. Nothing about which models pass changes, only what is remembered along the way.

I move that calculation into `measureSurface`, which returns the two counts, the two descriptions and the volume. The reason is that the committed model is supposed to be correct, so the reporting code would otherwise run only on the day it is needed, and a mistake in it would go unnoticed until then. As a function it can be given deliberately broken shapes. For the same purpose the reader takes a `std::istream&`, and a thin overload opens a path, so the existing calls with a path keep working.

The index range check has to stay ahead of the calculation, because the volume looks positions up by index. It stays in the test as an `ASSERT_TRUE`, now in a loop of its own that finishes before `measureSurface` is called, and its message gains the face's line. Inside the function I use `at()` for positions, so a future caller that forgets the check gets an exception instead of a read past the end.

A badly broken model could have thousands of bad edges, and printing all of them would bury the message. The descriptions therefore stop after `listedEdges`, which is 5, while the counts continue to the end. `EXPECT_EQ` prints the count anyway, so the reader sees both the scale of the damage and a few places to start. The edges come out in map order, sorted by vertex index, which makes the text deterministic.

A unit tetrahedron is the smallest useful example. With faces 1 3 2, 1 2 4, 1 4 3 and 2 3 4, each directed edge occurs once and has its reverse. The three faces that start at the origin contribute nothing to the volume sum, and the last contributes 1, so `volume6` is 1.0. That pins down the accepting case and the sign convention together.

Leaving out the last face opens a hole. The present lines would report `unmatched` as 3 and stop there. The new lines also list 2 -> 4 from line 7, 3 -> 2 from line 6 and 4 -> 3 from line 8, which are the faces around the hole. A missing face has no line of its own to report, so naming its neighbours is the best that can be done.

Turning the last face round to 2 4 3 gives a different picture. The same three edges are now used twice in one direction, so `repeated` is 3, and each entry names line 9 along with the older face that shares the edge. The reverse edges have vanished, so `unmatched` is 3 too, and the volume becomes -1.0. Seeing line 9 in all three entries singles out the culprit, which the two counts alone cannot do.

The remaining tests cover the edges of the helpers. Two loose triangles have six unmatched edges, one more than the limit, so the count must be 6 while the list holds five and omits 6 -> 4. For `firstDifference` I check a differing byte in the middle and a file that ends early on either side. These expectations follow from the inputs alone, so none of them depends on the committed content. `std::count` in the limit test is what requires the `<algorithm>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,23 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 int32_t s32(const std::vector<uint8_t>& b, size_t at) { return int32_t(u32(b, at)); }
 
+// Where two differing files part, for a failure message: their sizes say
+// nothing when only a few bytes changed.
+std::string firstDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed) {
+    size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+    auto show = [at](const std::vector<uint8_t>& b) {
+        return at < b.size() ? std::to_string(int(b[at])) : std::string("end of file");
+    };
+    return "byte " + std::to_string(at) + ": made " + show(made) + ", committed " + show(committed);
+}
+
+TEST(FirstDifference, NamesTheByteOrTheEndOfTheShorterFile) {
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 9, 3}), "byte 1: made 2, committed 9");
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}), "byte 2: made end of file, committed 3");
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2}), "byte 2: made 3, committed end of file");
+}
+
 // ---------------------------------------------------------------- generators
 
 TEST(Generators, ReproduceTheCommittedFiles) {
@@ -50,13 +68,16 @@
         SCOPED_TRACE(c.tool);
         const std::string out = std::string(DOF_BINARY_DIR) + "/" + c.tool + ".out";
         const std::string command = toolPath(c.tool) + " " + out + " > /dev/null";
+        std::remove(out.c_str()); // a failed run leaves its output behind
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::vector<uint8_t> made = readBytes(out);
         const std::vector<uint8_t> committed = readBytes(sourcePath(c.committed));
         EXPECT_FALSE(committed.empty());
-        EXPECT_TRUE(made == committed) << c.committed << " differs from what " << c.tool << " writes now ("
-                                       << made.size() << " vs " << committed.size() << " bytes)";
-        std::remove(out.c_str());
+        const bool same = made == committed;
+        EXPECT_TRUE(same) << c.committed << " differs from what " << c.tool << " writes now (" << made.size()
+                          << " vs " << committed.size() << " bytes)\n"
+                          << firstDifference(made, committed) << "\nthe new output is kept in " << out;
+        if (same) std::remove(out.c_str());
     }
 }
 
@@ -153,12 +174,12 @@
     std::vector<std::string> headLines; // the non-comment lines before the first v
     std::vector<std::array<double, 3>> positions;
     std::vector<std::array<long, 3>> faces; // one-based, as written
+    std::vector<int> faceLines;             // the line each face stands in
     std::string error;
 };
 
-ObjText readObjText(const std::string& path) {
+ObjText readObjText(std::istream& in) {
     ObjText obj;
-    std::ifstream in(path);
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -178,6 +199,7 @@
             if (!(s >> f[0] >> f[1] >> f[2]) || (s >> more))
                 obj.error += "line " + std::to_string(lineNo) + ": not a plain triangle\n";
             obj.faces.push_back(f);
+            obj.faceLines.push_back(lineNo);
         } else if (obj.positions.empty()) {
             obj.headLines.push_back(line);
         } else {
@@ -185,6 +207,84 @@
         }
     }
     return obj;
+}
+
+ObjText readObjText(const std::string& path) {
+    std::ifstream in(path);
+    return readObjText(in);
+}
+
+constexpr int listedEdges = 5; // a broken model may have thousands of bad edges
+
+struct Surface {
+    int repeated = 0;                    // directed edges used more than once
+    int unmatched = 0;                   // directed edges whose reverse no face uses
+    std::string repeatedAt, unmatchedAt; // the first few of each, with the lines of their faces
+    double volume6 = 0.0;                // six times the enclosed volume
+};
+
+// Every index must be in range.
+Surface measureSurface(const ObjText& obj) {
+    Surface surface;
+    std::map<std::pair<long, long>, std::vector<int>> directedEdges; // to the lines of the faces using them
+    for (size_t i = 0; i < obj.faces.size(); ++i) {
+        const auto& f = obj.faces[i];
+        for (int k = 0; k < 3; ++k) directedEdges[{f[k], f[(k + 1) % 3]}].push_back(obj.faceLines[i]);
+        const auto& a = obj.positions.at(size_t(f[0] - 1));
+        const auto& b = obj.positions.at(size_t(f[1] - 1));
+        const auto& c = obj.positions.at(size_t(f[2] - 1));
+        surface.volume6 += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                           a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    auto add = [](int& count, std::string& where, const std::pair<long, long>& edge, const std::vector<int>& lines) {
+        if (++count > listedEdges) return;
+        where += "\n  " + std::to_string(edge.first) + " -> " + std::to_string(edge.second);
+        for (int line : lines) where += ", line " + std::to_string(line);
+    };
+    for (const auto& [edge, lines] : directedEdges) {
+        if (lines.size() > 1) add(surface.repeated, surface.repeatedAt, edge, lines);
+        if (!directedEdges.count({edge.second, edge.first})) add(surface.unmatched, surface.unmatchedAt, edge, lines);
+    }
+    return surface;
+}
+
+// A unit tetrahedron; its last face, in line 9, is up to the caller.
+ObjText tetrahedron(const std::string& lastFace) {
+    std::istringstream in("# tetrahedron\n"
+                          "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                          "f 1 3 2\nf 1 2 4\nf 1 4 3\n" +
+                          lastFace);
+    return readObjText(in);
+}
+
+TEST(MeasureSurface, FindsNoFaultInAClosedShape) {
+    const Surface surface = measureSurface(tetrahedron("f 2 3 4\n"));
+    EXPECT_EQ(surface.repeated, 0) << surface.repeatedAt;
+    EXPECT_EQ(surface.unmatched, 0) << surface.unmatchedAt;
+    EXPECT_DOUBLE_EQ(surface.volume6, 1.0);
+}
+
+TEST(MeasureSurface, NamesTheFacesAroundAHole) {
+    const Surface surface = measureSurface(tetrahedron(""));
+    EXPECT_EQ(surface.repeated, 0);
+    EXPECT_EQ(surface.unmatched, 3);
+    EXPECT_EQ(surface.unmatchedAt, "\n  2 -> 4, line 7\n  3 -> 2, line 6\n  4 -> 3, line 8");
+}
+
+TEST(MeasureSurface, NamesBothFacesWhereOneIsTurnedRound) {
+    const Surface surface = measureSurface(tetrahedron("f 2 4 3\n"));
+    EXPECT_EQ(surface.repeated, 3);
+    EXPECT_EQ(surface.repeatedAt, "\n  2 -> 4, line 7, line 9\n  3 -> 2, line 6, line 9\n  4 -> 3, line 8, line 9");
+    EXPECT_EQ(surface.unmatched, 3);
+    EXPECT_DOUBLE_EQ(surface.volume6, -1.0);
+}
+
+TEST(MeasureSurface, CountsEveryFaultButListsTheFirstFew) {
+    std::istringstream in("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 1 2 3\nf 4 5 6\n");
+    const Surface surface = measureSurface(readObjText(in));
+    EXPECT_EQ(surface.unmatched, 6);
+    EXPECT_EQ(std::count(surface.unmatchedAt.begin(), surface.unmatchedAt.end(), '\n'), listedEdges);
+    EXPECT_EQ(surface.unmatchedAt.find("6 -> 4"), std::string::npos);
 }
 
 TEST(Model, OpensWithItsLibraryGroupAndMaterial) {
@@ -210,25 +310,14 @@
     const ObjText obj = readObjText(sourcePath("content/data/beethoven.obj"));
     ASSERT_FALSE(obj.faces.empty());
     const long n = long(obj.positions.size());
-    std::map<std::pair<long, long>, int> directedEdges;
-    double volume6 = 0.0;
-    for (const auto& f : obj.faces) {
-        for (long i : f) ASSERT_TRUE(i >= 1 && i <= n) << "index " << i;
-        for (int k = 0; k < 3; ++k) ++directedEdges[{f[k], f[(k + 1) % 3]}];
-        const auto& a = obj.positions[size_t(f[0] - 1)];
-        const auto& b = obj.positions[size_t(f[1] - 1)];
-        const auto& c = obj.positions[size_t(f[2] - 1)];
-        volume6 += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                   a[2] * (b[0] * c[1] - b[1] * c[0]);
-    }
-    int unmatched = 0, repeated = 0;
-    for (const auto& [edge, count] : directedEdges) {
-        if (count > 1) ++repeated;
-        if (!directedEdges.count({edge.second, edge.first})) ++unmatched;
-    }
-    EXPECT_EQ(repeated, 0) << "edges used twice in the same direction: faces wound inconsistently";
-    EXPECT_EQ(unmatched, 0) << "edges without a partner: the surface has holes";
-    EXPECT_GT(volume6, 0.0) << "faces wound inwards";
+    for (size_t i = 0; i < obj.faces.size(); ++i)
+        for (long index : obj.faces[i])
+            ASSERT_TRUE(index >= 1 && index <= n) << "index " << index << " in line " << obj.faceLines[i];
+    const Surface surface = measureSurface(obj);
+    EXPECT_EQ(surface.repeated, 0) << "edges used twice in the same direction: faces wound inconsistently"
+                                   << surface.repeatedAt;
+    EXPECT_EQ(surface.unmatched, 0) << "edges without a partner: the surface has holes" << surface.unmatchedAt;
+    EXPECT_GT(surface.volume6, 0.0) << "faces wound inwards";
 }
 
 } // namespace
